When a span reaches past the left or right side of the surface, the software rasteriser stretches its interpolated values over the visible columns only. Texture coordinates, colours and depths at the border are therefore squeezed, and a leaf that crosses the edge of a plant's shadow map is drawn with a distorted coverage texture. This affects the interpolating `Fill`, `PrimitiveFlatZ` and `PrimitiveFlatMapping`. Each visible column should get the value it has in the whole span, as if the surface were wide enough to hold it. Spans that lie entirely on the surface must keep exactly the results they give today.

The interpolating `Fill` receives two span ends, `x0` and `x1`, and a set of values that belong to those ends: colours, depths, weights and texture coordinates. It clips the columns to `from` and `to`, and then computes `inv` as 1 over `to - from`. The steps `dw`, `dzw`, `duw`, `dvw` and `dcw` are all scaled by that `inv`, and the running values start at the left end's values. The columns are clipped, but the values are not.

The result is that the left end's value lands on the first visible column, wherever the left end really is, and the whole range from left to right is squeezed into what remains on the surface. For a span that fits, `from` equals `x0` and `to` equals `x1`, so the mistake has no effect. It appears only when one of the ends is off the surface.

A small example shows the size of the error. Take a surface 8 columns wide and a span with `x0` = -8 and `x1` = 8, both weights 1, and a horizontal texture coordinate that runs from 0 to 1. Today `n` is 8, the step is 0.125, column 0 samples at 0 and column 4 at 0.5. In the whole span of 16 columns, column 0 is halfway along and should sample at 0.5, with column 4 at 0.75. With the clipped span placed correctly, 8 columns are skipped, the step is 0.0625, and those are exactly the values that come out.

The right side has the same fault in a different form. With `x0` = 0 and `x1` = 16 on the same surface, the start is correct but the step is 0.125 instead of 0.0625. Column 7 therefore gets 0.875, where its real value is 0.4375. Correcting only the start would leave this case wrong, so the step has to come from the unclipped length as well.

`PrimitiveFlatZ` repeats the pattern with its own `from`, `to` and `inv`, so its depths are squeezed in the same way. If a row runs from depth 2 at column -10 to depth 4 at column 10, column 0 gets depth 2 today, although it lies in the middle. The weights for 2 and 4 are probably almost equal with the default near and far distances, so the correct answer is close to 3. This matters more than a distorted texture, because the depth decides whether a pixel passes against what is already stored.

The plant shadow bake draws leaf triangles through `PrimitiveFlatMapping` into a surface of fixed size, and the density map is read back from it. A leaf that hangs over a side of that surface has its coverage texture compressed along each clipped row, and the amount of compression changes from row to row with the position of the edges. The leaf's shape near the border is therefore wrong in the baked map.

I put the clipping in one place. `clip` returns the visible columns together with two facts that the old code loses: how many columns are cut off on the left, and the reciprocal of the whole span's length. `ramp` then builds a running value from its two end values, with a step taken over the whole span and a start moved forward by the skipped columns. Both interpolating loops use the same pair, so they cannot disagree about what a clipped span means. The flat `Fill` needs only the visible columns, and it takes them from `clip` too.

One alternative is to adjust the end values in `PrimitiveFlatMapping` before it calls `Fill`. That would leave the interpolating `Fill` wrong for anyone who calls it directly, and `PrimitiveFlatZ` would still need its own correction. It would also have to move the weighted products rather than the plain values to stay consistent with the span's interpolation. `Fill` already forms those products, so the correction belongs there, and `PrimitiveFlatMapping` keeps passing the uncut ends.

Another alternative is to step from `x0` and ignore the columns that are off the surface. That gives the right values, but its cost depends on how far away the end is, and a triangle corner can lie very far outside. Starting at the first visible column with one multiplication costs the same whatever that distance is. Computing every column directly from its fraction would also work, but it rounds differently from repeated addition and would alter spans that are correct today.

Keeping the unclipped results bit for bit is a requirement that I take seriously here. For such a span the length in `clip` equals the old `n`, the step is still the difference of the weighted ends times the reciprocal, and the loop still advances by adding that step. The start is moved only when `skipped` is above 0. If I always added the step times 0, an infinite step would turn a valid first value into a NaN, so the condition is there for more than speed.

The ends are plain `int` parameters, so the distance between them can exceed the range of `int`. Today's `to - from` is safe because both numbers are already clipped, but the whole length is not. I compute the skipped columns and the length in `int64_t` before converting them to `float`. An empty result returns before the division, so there is no reciprocal of a length of 0, and both interpolating loops leave on `empty()`. That check also covers the old tests for `x1 <= 0` and `x0 >= areaWidth()`, which is why they can go from the early returns.

The interpolating span carries seven running values, and the increment expression of its loop is already hard to read. I group them in `SpanValues` and build them in `carry`, which multiplies each end by its weight in the same order as now. The loop advances the group in its increment expression, so pixels skipped with `continue` still move every value forward. The interpolated colour is packed by a member function with the same clamping to 0 and 1 and the same truncation to a byte.

Tests should pin down both sides and the unclipped case. A colour span from 0x000000 to 0xFFFFFF with equal weights, drawn from -8 to 8 on an 8-column surface that accepts the depth, gives 0x000000 at column 0 today and should give 0x7F7F7F, because half of 255 truncates to 127. At column 4 each channel goes from 127 to 191. A more general check draws the same span on a wide surface, shifted so that it fits, and compares the columns that overlap. That comparison needs a small tolerance, since one side reaches its values by a multiplication and the other by repeated addition.

For `PrimitiveFlatZ`, a triangle that hangs over the left side with depths that differ between its corners should match the same triangle moved fully onto a larger surface, again within a tolerance. Callers will notice changed values only where a row crosses the left or right side. There, a different depth or texel can also decide differently whether a pixel is written, and that is the intended correction. Any stored reference image of a shadow map with leaves over its border probably has to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // The software rasteriser: surfaces, spans and the three triangle kinds. Rows are walked top to
 // bottom between a left and a right edge; the lowest row of a triangle and the right end of a span
 // are left out, so triangles sharing an edge do not draw it twice.
+// A span that reaches past the left or right side of the surface is cut there; the columns that remain get
+// the values they have in the whole span, as if the surface were wide enough to hold it.
 // Reads SMALLF2 (coverage below it leaves a pixel alone). No other globals. The thread that owns the
 // renderer.
 
@@ -83,6 +85,42 @@
 	return int(x);
 }
 
+// The columns from .. to-1 of a span that lie on the surface. `skipped` columns of the span are cut off
+// left of `from`; `perColumn` is 1 over the number of columns of the whole span, cut off or not.
+struct Clip {
+	int from, to;
+	float skipped, perColumn;
+
+	bool empty() const { return to <= from; }
+};
+
+// The span x0 .. x1-1 clipped to 0 .. width-1.
+Clip clip(int x0, int x1, int width) {
+	const int from = x0 > 0 ? x0 : 0;
+	const int to = x1 < width ? x1 : width;
+	if (to <= from) return {0, 0, 0.0f, 0.0f};
+	// in 64 bits: the ends may be anywhere in int range
+	const float skipped = float(int64_t(from) - x0);
+	const float columns = float(int64_t(x1) - x0);
+	return {from, to, skipped, 1.0f / columns};
+}
+
+// A value that runs linearly along a span: what it is at the current column and its step per column.
+struct Ramp {
+	float value, step;
+
+	void advance() { value += step; }
+};
+
+// The ramp from `first` at the left end of the whole span to `last` at its right end, placed at the first
+// column on the surface.
+Ramp ramp(float first, float last, const Clip& c) {
+	Ramp r = {first, (last - first) * c.perColumn};
+	// a span that starts on the surface starts at exactly `first`, even when the step is not finite
+	if (c.skipped > 0.0f) r.value += r.step * c.skipped;
+	return r;
+}
+
 int wrap(float t, int size) {
 	const float m = std::fmod(std::trunc(float(size) * t), float(size));
 	int i = int(m);
@@ -92,6 +130,50 @@
 
 int channel(int value, int shift) {
 	return (value >> shift) & 255;
+}
+
+// One end of an interpolating span, on the surface or not.
+struct SpanEnd {
+	int colour;
+	float z, w;
+	CVector2 t;
+};
+
+// What the interpolating span carries along a row: the weight w, and the rest multiplied by it.
+struct SpanValues {
+	Ramp w, z, u, v, colour[3];
+
+	void advance() {
+		w.advance();
+		z.advance();
+		u.advance();
+		v.advance();
+		for (Ramp& c : colour) c.advance();
+	}
+	// The colour at the current column, each channel kept in 0 .. 255; recip is 1 / w there.
+	int packed(float recip) const {
+		int out = 0;
+		for (int k = 0; k < 3; k++) {
+			const float c = std::fmin(std::fmax(colour[k].value * recip, 0.0f), 1.0f);
+			out |= int(c * 255.0f) << (16 - 8 * k);
+		}
+		return out;
+	}
+};
+
+// The weighted values between the ends l and r, placed at the first column on the surface.
+SpanValues carry(const SpanEnd& l, const SpanEnd& r, const Clip& c) {
+	SpanValues s = {ramp(l.w, r.w, c),
+					ramp(l.z * l.w, r.z * r.w, c),
+					ramp(l.t.x * l.w, r.t.x * r.w, c),
+					ramp(l.t.y * l.w, r.t.y * r.w, c),
+					{}};
+	for (int k = 0; k < 3; k++) {
+		const int shift = 16 - 8 * k;
+		const float c0 = channel(l.colour, shift) / 255.0f, c1 = channel(r.colour, shift) / 255.0f;
+		s.colour[k] = ramp(c0 * l.w, c1 * r.w, c);
+	}
+	return s;
 }
 
 } // namespace
@@ -186,48 +268,34 @@
 }
 
 void CSoftwareRenderer::Fill(int y, int x0, int x1, int value, float z) {
-	if (!current || y < 0 || y >= areaHeight() || x1 <= 0 || x0 >= areaWidth() || z <= 0.0f) return;
-	const int from = x0 > 0 ? x0 : 0;
-	const int to = x1 < areaWidth() ? x1 : areaWidth();
+	if (!current || y < 0 || y >= areaHeight() || z <= 0.0f) return;
+	const Clip clipped = clip(x0, x1, areaWidth());
 	Pixel* row = at(0, y);
-	for (int x = from; x < to; x++)
+	for (int x = clipped.from; x < clipped.to; x++)
 		if (passes(z, row[x].depth)) row[x] = {value, z};
 }
 
 void CSoftwareRenderer::Fill(int y, int x0, int x1, int colour0, int colour1, float z0, float z1, float w0, float w1,
 							 CVector2 t0, CVector2 t1, CVector2, CVector2, CVector2, CVector2, int flags) {
-	if (!current || y < 0 || y >= areaHeight() || x1 <= 0 || x0 >= areaWidth()) return;
-	const int from = x0 > 0 ? x0 : 0;
-	const int to = x1 < areaWidth() ? x1 : areaWidth();
-	const int n = to - from;
-	if (n <= 0) return;
-	const float inv = 1.0f / float(n);
+	if (!current || y < 0 || y >= areaHeight()) return;
+	// the values given belong to the ends x0 and x1, also where those are off the surface
+	const Clip clipped = clip(x0, x1, areaWidth());
+	if (clipped.empty()) return;
 	const bool depthOn = flags & SPAN_DEPTH, textureOn = flags & SPAN_TEXTURE, colourOn = flags & SPAN_COLOUR;
 	const bool covered = (flags & SPAN_COVERAGE) != 0;
 	const bool sampled = textureOn && covered && coverage && coverageWidth > 0 && coverageHeight > 0;
 
-	// weighted values at the left end and their steps per pixel
-	float w = w0, dw = (w1 - w0) * inv;
-	float zw = z0 * w0, dzw = (z1 * w1 - z0 * w0) * inv;
-	float uw = t0.x * w0, duw = (t1.x * w1 - t0.x * w0) * inv;
-	float vw = t0.y * w0, dvw = (t1.y * w1 - t0.y * w0) * inv;
-	float cw[3], dcw[3];
-	for (int k = 0; k < 3; k++) {
-		const int shift = 16 - 8 * k;
-		const float c0 = channel(colour0, shift) / 255.0f, c1 = channel(colour1, shift) / 255.0f;
-		cw[k] = c0 * w0;
-		dcw[k] = (c1 * w1 - c0 * w0) * inv;
-	}
+	// weighted values at the first visible column and their steps per pixel
+	SpanValues values = carry({colour0, z0, w0, t0}, {colour1, z1, w1, t1}, clipped);
 
 	Pixel* row = at(0, y);
-	for (int x = from; x < to; x++, w += dw, zw += dzw, uw += duw, vw += dvw, cw[0] += dcw[0], cw[1] += dcw[1],
-			 cw[2] += dcw[2]) {
-		const float recip = 1.0f / w;
-		const float depth = depthOn ? zw * recip : z0;
+	for (int x = clipped.from; x < clipped.to; x++, values.advance()) {
+		const float recip = 1.0f / values.w.value;
+		const float depth = depthOn ? values.z.value * recip : z0;
 		if (!passes(depth, row[x].depth)) continue;
 		float a = 1.0f;
 		if (sampled) {
-			const float u = uw * recip, v = vw * recip;
+			const float u = values.u.value * recip, v = values.v.value * recip;
 			if (!std::isfinite(u) || !std::isfinite(v)) continue;
 			a = coverage[size_t(wrap(v, coverageHeight)) * size_t(coverageWidth) + size_t(wrap(u, coverageWidth))] /
 				255.0f;
@@ -242,12 +310,7 @@
 			}
 			row[x] = {out, depth};
 		} else if (colourOn) {
-			int out = 0;
-			for (int k = 0; k < 3; k++) {
-				const float c = std::fmin(std::fmax(cw[k] * recip, 0.0f), 1.0f);
-				out |= int(c * 255.0f) << (16 - 8 * k);
-			}
-			row[x] = {out, depth};
+			row[x] = {values.packed(recip), depth};
 		} else {
 			row[x] = {colour0, depth};
 		}
@@ -267,17 +330,15 @@
 	if (!setup(k)) return;
 	walk(k, areaHeight(), [&](int r, RowEnds l, RowEnds rt) {
 		if (!(l.z > 0.0f) || !(rt.z > 0.0f)) return;
-		const int x0 = column(l.x), x1 = column(rt.x + 0.5f);
-		const int from = x0 > 0 ? x0 : 0;
-		const int to = x1 < areaWidth() ? x1 : areaWidth();
-		if (to <= from) return;
+		const Clip clipped = clip(column(l.x), column(rt.x + 0.5f), areaWidth());
+		if (clipped.empty()) return;
+		// the weight and the weighted depth, both running over the whole row of the triangle
 		const float dl = depthWeight(l.z), dr = depthWeight(rt.z);
-		const float inv = 1.0f / float(to - from);
-		float d = dl, zd = l.z * dl;
-		const float dd = (dr - dl) * inv, dzd = (rt.z * dr - l.z * dl) * inv;
+		Ramp d = ramp(dl, dr, clipped);
+		Ramp zd = ramp(l.z * dl, rt.z * dr, clipped);
 		Pixel* row = at(0, r);
-		for (int x = from; x < to; x++, d += dd, zd += dzd) {
-			const float depth = zd / d;
+		for (int x = clipped.from; x < clipped.to; x++, d.advance(), zd.advance()) {
+			const float depth = zd.value / d.value;
 			if (passes(depth, row[x].depth)) row[x] = {value, depth};
 		}
 	});
@@ -289,6 +350,7 @@
 	Corner k[3] = {{a.x, a.y, a.z, ta.x, ta.y}, {b.x, b.y, b.z, tb.x, tb.y}, {c.x, c.y, c.z, tc.x, tc.y}};
 	if (!setup(k)) return;
 	walk(k, areaHeight(), [&](int r, RowEnds l, RowEnds rt) {
+		// the ends go in uncut, with the values they have there: Fill cuts the span and places the values
 		const CVector2 none;
 		Fill(r, column(l.x), column(rt.x + 0.5f), value, value, l.z, rt.z, depthWeightApprox(l.z),
 			 depthWeightApprox(rt.z), CVector2{l.u, l.v}, CVector2{rt.u, rt.v}, none, none, none, none,
